VXCONN and VXCONNX hand a thread back its earlier handle with 2002 even when the connection behind it is broken, so every call on that handle fails with 2009 and connecting again does not help. Connecting again should lead to a working connection, or report why none can be made. A healthy handle, or one busy in another thread, should still come back with 2002.

When a thread connects to a queue manager by a name that is already in threadConnections, connect only asks whether find still knows the handle. If it does, the caller gets that handle back with VXRC_ALREADY_CONNECTED. Being in the table says nothing about the state of the connection, though. After the queue manager was stopped, or an admin ended the connection, the entry remains until somebody calls VXDISC. A program that reacts to 2009 by connecting again is therefore sent back to the handle that just failed.

Connection already has the right question: broken() returns true exactly when a call must fail with 2009, and it also takes up a store link that was merely lost. I want connect to ask it before answering 2002. If the link can be restored at that moment, the same handle comes back with 2002 and works again. broken() belongs to the connection's serialised calls, so it must run under the entry's lock. Taking that lock unconditionally would make a connect wait behind a get that is waiting in another thread, possibly for a long time. I therefore only try the lock, and count a busy handle as usable, which gives the answer connect gives today.

I leave a broken handle in the table instead of disconnecting it on the caller's behalf. Other threads may still hold it, and they should keep seeing 2009 and be able to call VXDISC, not suddenly get VXRC_HCONN_ERROR. The price is that the old connection keeps its resources until that VXDISC, so a program that overwrites its only copy of the handle leaves one behind. The entry in threadConnections is also not erased for a broken handle: if the new connect fails because the server is still down, the next attempt asks the old connection again. A successful connect should put the new handle under the same name; that assignment comes later in connect and is worth checking.

Take a thread that holds handle 70000 for "QM1". If QM1 was stopped and started again, a second VXCONN today gives 70000 with 2002, and the next call on it gives 2009. With the check, connect goes on to make a new entry and returns a different handle with the outcome of that connect. If QM1 is still stopped, the caller now gets the failure, 2059, where it got 2002 before. If QM1 never stopped, broken() is false and the answer is still 70000 with 2002.

A test should pin down those three cases. It should also check that the old handle can be disconnected after the new one is made, and that a connect made while another thread waits in VXGET on the handle returns 2002 without waiting for that get. The comment on threadConnections promises the same handle unconditionally, so it has to mention the exception.

@@ -30,8 +30,20 @@
   std::int64_t pid = vx::os::processId();
 };
 
+// Whether calls on the handle can still succeed: false when its connection
+// is broken for good, or when its store cannot be reached now (a link that
+// can be taken up again is taken up here). A handle busy in another thread
+// counts as usable: that call may be a long wait, and it meets a break
+// itself.
+bool stillUsable(HandleEntry& entry) {
+  std::unique_lock guard(entry.lock, std::try_to_lock);
+  return !guard.owns_lock() || !entry.connection.broken();
+}
+
 // The queue managers this thread is connected to, by name: a second connect
-// from the same thread gets the same handle back with 2002.
+// from the same thread gets the same handle back with 2002, unless its
+// connection is broken: then a new connection is made. The broken handle
+// stays valid for VXDISC, which the caller still owes it.
 thread_local std::map<std::string, VXHCONN> threadConnections;
 
 // The table, emptied in a child process after fork: the parent's handles
@@ -101,11 +113,15 @@
   }
   auto known = threadConnections.find(name);
   if (known != threadConnections.end()) {
-    if (find(known->second) != nullptr) {
+    std::shared_ptr<HandleEntry> held = find(known->second);
+    if (held == nullptr) {
+      threadConnections.erase(known);
+    } else if (stillUsable(*held)) {
       *hconn = known->second;
       return report(cc, rc, Outcome::warn(VXRC_ALREADY_CONNECTED));
     }
-    threadConnections.erase(known);
+    // A broken one stays known until a new connection takes its place: should
+    // that fail now, the next connect asks the old one again.
   }
   auto entry = std::make_shared<HandleEntry>();
   Outcome o = entry->connection.connect(name);
